When an export goes more than ten seconds with no new results to record, for instance during one long video, the report's background thread runs in a tight loop and burns a CPU core. It should stay idle then, while held-back counters still reach the store as promptly as today.

The loop in `flushWhileQuiet` always waits until `lastFlush_ + kLongestUnwritten`, and its predicate never returns true. After the wait it calls `flushLocked(true)` only if `unwritten_` is set. If nothing is unwritten, `lastFlush_` stays where it is, so the next wait gets a deadline that has already passed and returns at once. The thread then repeats this until some call flushes, the run ends or a stop is requested. Each pass also releases and retakes `mutex_`, so it probably gets in the way of the threads that report files.

Take a last write at 0 s, nothing unwritten, and the next file ending at 60 s. Today the wait returns at 10 s, nothing is written, and the loop spins on the 10 s deadline for the remaining 50 s. With the new logic the thread sleeps through to 60 s, where the file's own call writes directly because more than two seconds have passed. If another file ends at 61 s, its change is held back, the thread is woken, waits until 70 s and writes then, which is the same deadline as now.

Counting the deadline from the current time when nothing is unwritten would also stop the spin, but the thread would keep waking periodically for no reason. `unwritten_` already says whether there is anything to wait for, so I let the thread sleep on that flag without a deadline. `flushLocked` then has to notify `wake_` when it holds a change back. Only the step from false to true needs this, because the flusher sleeps without a deadline only while the flag is false. Notifying for every held-back file would cause useless wake-ups.

Both the flag and the notification are handled under `mutex_`, so a wake-up cannot be lost between the check and the sleep. A stop request still ends either wait, because both take the stop token. After the run ends, the thread may stay asleep until that stop request, which costs nothing. The comment with the 7 s and 17 s example needs adjusting, since a further timed wait now happens only if something was held back again. A test should pin down that a held-back change is still written without any later call, and that a report left quiet past ten seconds uses almost no CPU time and still shuts down promptly.

@@ -174,11 +174,18 @@
 void RunReport::flushWhileQuiet(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested() && !ended_) {
+    // With nothing held back, the time counted from the last flush may already be over, and waiting
+    // for it would return at once, again and again. The sleep then has no deadline: flushLocked ends
+    // it when it holds a change back.
+    if (!unwritten_) {
+      wake_.wait(lock, stop, [this] { return unwritten_; });
+      continue;
+    }
     wake_.wait_until(lock, stop, lastFlush_ + kLongestUnwritten, [] { return false; });
     if (stop.stop_requested() || ended_) return;
     // Another call may have flushed during the sleep. If the wait was set to end at 10 s and a
-    // flush came at 7 s, only 3 s have passed, so nothing is written and the next wait runs to 17
-    // s.
+    // flush came at 7 s, only 3 s have passed, so nothing is written. If a change was held back
+    // after that flush, the next wait runs to 17 s.
     if (unwritten_ && std::chrono::steady_clock::now() - lastFlush_ >= kLongestUnwritten) flushLocked(true);
   }
 }
@@ -322,11 +329,16 @@
   if (run_.ID == 0) return;
   auto now = std::chrono::steady_clock::now();
   int64_t files = run_.ExportedFiles + run_.PresentFiles + run_.MovedFiles + run_.NotFoundFiles + run_.FailedFiles;
+  bool heldBefore = unwritten_;
   // Set before the early return, so that the flusher learns of changes held back here.
   unwritten_ = true;
   // If the last write came at 400 rows, an unforced call within two seconds is held back up to row
   // 1,399 and row 1,400 is written.
-  if (!force && now - lastFlush_ < kFlushInterval && files - filesAtLastFlush_ < kMostUnwrittenFiles) return;
+  if (!force && now - lastFlush_ < kFlushInterval && files - filesAtLastFlush_ < kMostUnwrittenFiles) {
+    // Only the first change held back has to wake the flusher; the later ones share its deadline.
+    if (!heldBefore) wake_.notify_one();
+    return;
+  }
   lastFlush_ = now;
   filesAtLastFlush_ = files;
   unwritten_ = false;
